The merge tests tell entries apart by little more than their value bytes. The case table compares the text under `k`, and the reference for random histories maps each key to a string. So a merge that ignored a changed importance, TTL, embedding or metadata pair, or recorded the wrong writer or sequences on the merged key, could pass both. These tests should hold merges to the whole entry: which fields make a key changed or conflicting, for merges, fast-forwards and `Db::diff`, and exactly what the target holds afterwards. The existing checks stay.

The gap starts with how these tests look at an entry. The helper `state` turns what a branch holds under a key into the value's text, or "-" when the key is absent. The case table relies on it, and `Reference::map_of` does the same by storing `it.value()->value.str()` for each key. Everything else an `Entry` carries is lost before the comparison: the embedding, importance, `ttl_commits`, metadata, `created_seq` and `last_access_seq`.

The engine does not define equality that way. `Entry::content_eq` is documented as covering value bytes, embedding, importance bits, `ttl_commits` and metadata without "lorimet.by", with embedding elements compared as numbers. A merge plan that looked only at value bytes would therefore be wrong, yet the reference would agree with it. A reference is most useful when it is stricter than a plausible mistake, and here it shares one.

The inputs hide the problem too. The random test writes `val(std::to_string(rng() % 3))`, so its draws choose nothing but the value text. The draws 1 and 4 both give the value "1" by the default writer, and no draw gives two entries with equal bytes and different importance. Comparing more fields without varying them would add very little, so both the comparison and the generated values have to change.

I introduce `Held`, a plain struct with a `Value` and the two sequences. Its equality is exact, because `Value` compares floats by bit pattern and includes the writer's name. Beside it, `same_content` answers the looser question a merge asks. Keeping the two apart matters: the looser comparison decides whether a key changed or conflicts, and the exact one decides whether the target ended up with the right entry.

The obvious shortcut is to call `content_eq` from the reference. I decide against it, since the reference exists to check the engine independently, and a missing field in `content_eq` would then be missing on both sides. Instead, `content` copies the value, erases "lorimet.by" and adds 0.0f to every embedding component, which turns a negative zero into a positive one. Exact `Value` equality on the results gives the rule. NaN would not be handled by this, but the tests generate none.

The other shared rule is what a taken entry looks like. `taken` returns nothing when the source has no entry. Otherwise it returns the source's value with `last_access_seq` set to the merge's sequence, and with `created_seq` kept from the target if the target held the key, or set to the merge's sequence if it did not. This matches the header's description of the two sequences as the key's first write on this line of history and its last write.

In the case table, each side now writes under its own branch's name, so the writer shows where an entry came from. For the row with base X, ours Y and theirs Z under `Theirs`, the present check accepts any entry whose text is "Z". The new check also wants writer "src", the target's `created_seq`, and the sequence of `out->head` as `last_access_seq`. When `k` is not among the changed keys, the target's entry must equal its earlier self exactly. The existing text comparison and the check on `k_changed` stay as they are.

A separate table then takes the fields one by one. Each row rewrites a single aspect of a fully populated value and says whether that counts. A different value, importance, TTL, embedding or metadata text counts, and so does losing the embedding or the TTL, or gaining a metadata pair. Another writer's name and the other sign of a zero component do not count. A failure here names the field, which a random history cannot do.

Each row goes through three situations. First the source alone rewrites the key while the target moves on, which gives either a merge that takes the entry or an up-to-date result. Then the same source goes into a branch that stayed behind, which is a fast-forward. Finally both sides write the key with no common entry, which is a conflict when the field counts and nothing when it does not. `Db::diff` is checked on the first pair of heads, because it should give the same answer as the merge.

The fast-forward deserves its own expectation. The target ends at the source's own commit, so it must hold the source's entry with that entry's original sequences, not a rewritten one. For a row that differs only in the writer, the changed list is empty and the target nevertheless shows the new writer. The reference already copies the source's map in this case, so with `HeldMap` in place of strings the assignment carries the right entry, and only the test for changed keys has to use `same_content`.

In the three-way part of the reference, the state of a key becomes `std::optional<Held>`. Agreement between the bases, a source equal to the base, a target equal to the base and equality of the two sides all become questions of content. When the source's state is taken, the map receives the result of `taken`. When it is not, the target's entry remains untouched, including its writer, even if the source holds the same content under another name.

For the random values I want to avoid disturbing how often merges conflict or have several bases, since the test demands a minimum share of the latter. So `spelled` keeps exactly three contents per key and still consumes one draw. The key chooses the distinguishing field: value text for `k0`, importance for `k1`, an embedding component for `k2`, and a TTL or metadata pair for `k3`.

The rest of the draw picks one of two spellings that count as equal. On `k1`, draws 1 and 4 both mean importance 0.25, but 1 gives writer "w" with a positive zero, while 4 gives writer "other" with a negative zero. Today the two draws produce the same entry. With the new values the reference must treat them as equal when looking for changes, and must still notice if a merge replaces one with the other.

All embeddings here have two components, because the engine reports a dimension mismatch as an error. Importances stay within 0 and 1, as the header requires. A small `PrintTo` makes mismatches readable, since gtest would otherwise print a struct like this as raw bytes. What the tests should pin down is therefore both halves of the contract: content decides whether a key moves, and the surviving entry is exactly the target's own or exactly what taking the source's gives.

@@ -38,6 +38,58 @@
   return lorimet_test::val(std::move(bytes)).with_meta("lorimet.by", std::move(writer));
 }
 
+// What a key holds, as plain data: the entry's value fields and its sequences.
+struct Held {
+  Value value;
+  std::uint64_t created_seq = 0;
+  std::uint64_t last_access_seq = 0;
+  // Every field exactly, the writer's name and the sign of a zero included.
+  friend bool operator==(const Held&, const Held&) = default;
+  friend void PrintTo(const Held& h, std::ostream* os) {
+    *os << fmt::format("`{}` importance {} created {} last {}", h.value.value.view(),
+                       h.value.importance, h.created_seq, h.last_access_seq);
+    if (h.value.ttl_commits) *os << fmt::format(" ttl {}", *h.value.ttl_commits);
+    if (h.value.embedding) {
+      for (float x : *h.value.embedding) *os << fmt::format(" [{}]", x);
+    }
+    for (const auto& [k, text] : h.value.meta) *os << fmt::format(" {}={}", k, text);
+  }
+};
+using HeldMap = std::map<std::string, Held>;
+
+Held held(const lorimet::core::entry::Entry& e) {
+  return Held{Value::from(e), e.created_seq, e.last_access_seq};
+}
+
+// The same for a key at a branch's head; nothing when it is absent.
+std::optional<Held> held(Db& db, std::string_view branch, std::string_view key) {
+  auto e = *db.get(branch, key);
+  if (!e) return std::nullopt;
+  return held(*e);
+}
+
+// The part of a value that merges and diffs compare, written out apart from the engine's own
+// rule: no writer's name, and embedding components as numbers (no NaN is used here).
+Value content(Value v) {
+  v.meta.erase("lorimet.by");
+  if (v.embedding) {
+    for (float& x : *v.embedding) x += 0.0f;  // -0.0 becomes 0.0
+  }
+  return v;
+}
+
+bool same_content(const std::optional<Held>& a, const std::optional<Held>& b) {
+  if (!a || !b) return !a && !b;
+  return content(a->value) == content(b->value);
+}
+
+// What a target that held `ours` under a key holds once a merge at `seq` took `theirs`.
+std::optional<Held> taken(const std::optional<Held>& theirs, const std::optional<Held>& ours,
+                          std::uint64_t seq) {
+  if (!theirs) return std::nullopt;
+  return Held{theirs->value, ours ? ours->created_seq : seq, seq};
+}
+
 std::string state(Db& db, std::string_view branch, std::string_view key) {
   auto e = *db.get(branch, key);
   return e ? e->value.str() : "-";
@@ -82,7 +134,7 @@
     } else if (std::string(s) == "X'") {
       ASSERT_TRUE(db.put(branch, "k", val("X", "someone-else")));
     } else {
-      ASSERT_TRUE(db.put(branch, "k", val(s)));
+      ASSERT_TRUE(db.put(branch, "k", val(s, branch)));  // the writer tells the sides apart
     }
   };
   for (const Row& row : rows) {
@@ -99,6 +151,8 @@
       if (std::string(row.theirs) != row.base) write(db, "src", row.theirs);
       const std::string ours_state = state(db, "main", "k");
       const std::string theirs_state = state(db, "src", "k");
+      const std::optional<Held> ours = held(db, "main", "k");
+      const std::optional<Held> theirs = held(db, "src", "k");
       const CommitId before = *db.head("main");
 
       auto out = db.merge("src", "main", policy);
@@ -124,6 +178,10 @@
                              out->changed.end();
       EXPECT_EQ(k_changed, (conflict && policy == MergePolicy::Theirs) ||
                                (!conflict && ours_state != row.merged));
+      // A key taken holds the source's entry, written by the merge; any other holds the
+      // target's own, untouched.
+      const std::uint64_t seq = (*db.commit(out->head))->seq;
+      EXPECT_EQ(held(db, "main", "k"), k_changed ? taken(theirs, ours, seq) : ours);
     }
   }
 }
@@ -139,6 +197,86 @@
   EXPECT_TRUE(out->conflicts.empty());
   EXPECT_EQ(out->changed, std::vector<std::string>{"x"});
   EXPECT_EQ((*db.get("main", "k"))->meta.at("lorimet.by"), "alice");
+}
+
+// Which fields of an entry make it another one to a merge, a fast-forward and a diff: each row
+// writes a key again with one thing about it different.
+TEST(MergeTest, FieldsThatCount) {
+  struct Row {
+    const char* field;
+    void (*rewrite)(Value&);
+    bool counts;
+  };
+  const Row rows[] = {
+      {"value", [](Value& v) { v.value = Bytes("Y"); }, true},
+      {"importance", [](Value& v) { v.importance = 0.25f; }, true},
+      {"ttl", [](Value& v) { v.ttl_commits = 8; }, true},
+      {"no ttl", [](Value& v) { v.ttl_commits.reset(); }, true},
+      {"embedding", [](Value& v) { v.embedding = std::vector<float>{0.0f, 0.5f}; }, true},
+      {"no embedding", [](Value& v) { v.embedding.reset(); }, true},
+      {"metadata text", [](Value& v) { v.meta["topic"] = "u"; }, true},
+      {"one more metadata pair", [](Value& v) { v.meta["more"] = "t"; }, true},
+      {"writer", [](Value& v) { v.meta["lorimet.by"] = "bob"; }, false},
+      {"sign of a zero", [](Value& v) { v.embedding = std::vector<float>{-0.0f, 1.0f}; }, false},
+  };
+  Value was = val("X", "alice");
+  was.embedding = std::vector<float>{0.0f, 1.0f};
+  was.importance = 0.5f;
+  was.ttl_commits = 7;
+  was.meta["topic"] = "t";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.field);
+    Value now = was;
+    row.rewrite(now);
+    const auto keys = row.counts ? std::vector<std::string>{"k"} : std::vector<std::string>{};
+    const auto changes =
+        row.counts ? std::vector<Change>{{"k", ChangeKind::Changed}} : std::vector<Change>{};
+
+    // Only the source writes the key again.
+    Db one = Db::build("main");
+    ASSERT_TRUE(one.put("main", "k", was));
+    ASSERT_TRUE(one.fork("main", "src"));
+    ASSERT_TRUE(one.fork("main", "behind"));
+    ASSERT_TRUE(one.put("src", "k", now));
+    EXPECT_EQ(*one.diff("main", "src"), changes);
+    ASSERT_TRUE(one.put("main", "o", val("1")));  // main at seq 2
+    const auto ours = held(one, "main", "k"), theirs = held(one, "src", "k");
+    auto out = one.merge("src", "main", MergePolicy::Fail);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(out->kind, row.counts ? MergeKind::Merged : MergeKind::UpToDate);
+    EXPECT_EQ(out->changed, keys);
+    EXPECT_TRUE(out->conflicts.empty());
+    EXPECT_EQ(held(one, "main", "k"), row.counts ? taken(theirs, ours, 3) : ours);
+
+    // A fast-forward brings the source's entry as it stands, whatever it reports as changed.
+    auto ahead = one.merge("src", "behind", MergePolicy::Fail);
+    ASSERT_TRUE(ahead) << ahead.error();
+    EXPECT_EQ(ahead->kind, MergeKind::FastForward);
+    EXPECT_EQ(ahead->changed, keys);
+    EXPECT_EQ(held(one, "behind", "k"), theirs);
+
+    // Both sides write the key, which the base does not have.
+    Db two = Db::build("main");
+    ASSERT_TRUE(two.fork("main", "src"));
+    ASSERT_TRUE(two.put("main", "k", was));  // main at seq 1
+    ASSERT_TRUE(two.put("src", "k", now));
+    const auto mine = held(two, "main", "k"), other = held(two, "src", "k");
+    auto strict = two.merge("src", "main", MergePolicy::Fail);
+    if (!row.counts) {
+      ASSERT_TRUE(strict) << strict.error();
+      EXPECT_EQ(strict->kind, MergeKind::UpToDate);
+      EXPECT_TRUE(strict->conflicts.empty());
+      EXPECT_EQ(held(two, "main", "k"), mine);
+      continue;
+    }
+    ASSERT_FALSE(strict);
+    EXPECT_EQ(strict.error(), Error(Error::MergeConflict{keys}));
+    EXPECT_EQ(held(two, "main", "k"), mine);
+    auto forced = two.merge("src", "main", MergePolicy::Theirs);
+    ASSERT_TRUE(forced) << forced.error();
+    EXPECT_EQ(forced->conflicts, keys);
+    EXPECT_EQ(held(two, "main", "k"), taken(other, mine, 2));
+  }
 }
 
 TEST(MergeTest, MergeCommitShape) {
@@ -610,10 +748,11 @@
     return memo[id] = std::move(all);
   }
 
-  std::map<std::string, std::string> map_of(const CommitId& id) {
-    std::map<std::string, std::string> out;
+  HeldMap map_of(const CommitId& id) {
+    HeldMap out;
     const auto& entries = (*db.commit(id))->entries;
-    for (auto it = entries.begin(); it != entries.end(); ++it) out[std::string(it.key())] = it.value()->value.str();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+      out[std::string(it.key())] = held(*it.value());
     return out;
   }
 
@@ -647,7 +786,7 @@
   struct Outcome {
     MergeKind kind;
     std::vector<std::string> changed, conflicts;
-    std::map<std::string, std::string> map;  // the target's afterwards
+    HeldMap map;  // the target's afterwards
     CommitId base;
   };
   Outcome merge(const CommitId& source, const CommitId& target, MergePolicy policy) {
@@ -661,15 +800,16 @@
     if (bases == std::vector{target}) {
       out.kind = MergeKind::FastForward;
       for (const auto& [k, v] : theirs)
-        if (!out.map.contains(k) || out.map[k] != v) out.changed.push_back(k);
+        if (!out.map.contains(k) || !same_content(out.map[k], v)) out.changed.push_back(k);
       for (const auto& [k, v] : out.map)
         if (!theirs.contains(k)) out.changed.push_back(k);
       std::ranges::sort(out.changed);
       out.map = theirs;
       return out;
     }
-    using State = std::optional<std::string>;  // nothing: absent
-    std::vector<std::map<std::string, std::string>> maps;
+    using State = std::optional<Held>;  // nothing: absent
+    const std::uint64_t seq = (*db.commit(target))->seq + 1;  // the merge commit's
+    std::vector<HeldMap> maps;
     std::set<std::string> keys;
     for (const auto& b : bases) {
       maps.push_back(map_of(b));
@@ -678,26 +818,26 @@
     const auto ours = out.map;
     for (const auto& [k, v] : ours) keys.insert(k);
     for (const auto& [k, v] : theirs) keys.insert(k);
-    auto at = [](const std::map<std::string, std::string>& m, const std::string& k) -> State {
+    auto at = [](const HeldMap& m, const std::string& k) -> State {
       auto it = m.find(k);
       return it == m.end() ? State() : State(it->second);
     };
     for (const std::string& k : keys) {
+      const State b = at(maps.front(), k), o = at(ours, k), t = at(theirs, k);
       bool agree = true;
-      for (const auto& m : maps) agree = agree && at(m, k) == at(maps.front(), k);
-      const State b = at(maps.front(), k), o = at(ours, k), t = at(theirs, k);
+      for (const auto& m : maps) agree = agree && same_content(at(m, k), b);
       bool take = false;
-      if (agree && t == b) continue;
-      if (agree && o == b) {
+      if (agree && same_content(t, b)) continue;
+      if (agree && same_content(o, b)) {
         take = true;
-      } else if (o != t) {
+      } else if (!same_content(o, t)) {
         out.conflicts.push_back(k);
         take = policy == MergePolicy::Theirs;
       }
       if (!take) continue;
       out.changed.push_back(k);
-      if (t) {
-        out.map[k] = *t;
+      if (const State now = taken(t, o, seq)) {
+        out.map[k] = *now;
       } else {
         out.map.erase(k);
       }
@@ -707,11 +847,31 @@
   }
 };
 
+// One of three contents for `key`, told apart by a field that depends on the key, in one of two
+// spellings that are the same to a merge: the writer's name and the sign of a zero differ.
+Value spelled(const std::string& key, std::uint64_t draw) {
+  const std::uint64_t which = draw % 3;
+  const bool other = draw / 3 % 2 != 0;
+  Value v = val(key == "k0" ? std::to_string(which) : std::string("same"), other ? "other" : "w");
+  v.embedding = std::vector<float>{other ? -0.0f : 0.0f, 1.0f};
+  if (key == "k1") {
+    v.importance = 0.25f * static_cast<float>(which);
+  } else if (key == "k2") {
+    (*v.embedding)[1] = 1.0f + static_cast<float>(which);
+  } else if (key == "k3" && which == 1) {
+    v.ttl_commits = 7;
+  } else if (key == "k3" && which == 2) {
+    v.meta["topic"] = "t";
+  }
+  return v;
+}
+
 }  // namespace
 
 // Random histories of puts, deletes, forks (also at a past sequence) and merges under every
-// policy, over a few keys and values so that both sides often hold the same: every merge does
-// what the reference does (kind, base, changed keys, conflicts and the target's whole map), and
+// policy, over a few keys and contents so that both sides often hold the same, in one spelling
+// or in two: every merge does what the reference does (kind, base, changed keys, conflicts and
+// the target's whole map, every field of its entries and their sequences included), and
 // a refused one changes nothing. Criss-cross merges, with several lowest common ancestors,
 // come up often enough to be checked too.
 TEST(MergeTest, MatchesTheReferenceOnRandomHistories) {
@@ -759,7 +919,7 @@
       } else if (roll < 6) {
         (void)db.del(a, key);
       } else {
-        ASSERT_TRUE(db.put(a, key, val(std::to_string(rng() % 3))));
+        ASSERT_TRUE(db.put(a, key, spelled(key, rng())));
       }
     }
   }
